The refusal tests for `exec` mostly check the error text. After the long list of refused statements, one test reads back only the language setting. A statement that answers with the right refusal but still adds an item, changes the other setting, alters the stored schema or weakens a connection setting would pass.

Each refused statement in the two refusal lists should be shown to leave the database and its connection settings as they were, including after a restart. A restarted connection should refuse such statements too. Also cover pragmas written in call form and forbidden functions inside subqueries, CTEs and WHERE clauses.

The two refusal tests have the same shape. Each declares a local `Case` with `sql` and `says`, runs every statement through `exec`, and checks that the result is an error containing the expected fragment. That proves the caller is told no. It says little about whether the statement had an effect, and for limits on a settings database the effect is what matters.

The second test does look at the database once. After its loop it compares `stored(state, settings::language_key)` with `"de"` in its JSON quotes. The comment there reasons that several refused UPDATEs have no WHERE, so an unchanged language shows that none of them wrote. That is sound for those UPDATEs, but the same list also holds an INSERT into `items`, a CREATE INDEX and pragmas, and none of these touch the language row.

Take `INSERT INTO items (name, created_at) VALUES ('x', random())`. Suppose `exec` returned "may not call random()" but the row had been written anyway. Under the present lines the error matches, the language still reads `"de"`, and the test passes. With a comparison of the rows in `items`, the list read before the statement has no item and the list read after it has one starting with `1 x`, so the test fails and prints that statement.

So I want a reading of the state that covers more than one key: the rows of `settings` and `items`, the entries of `sqlite_master`, and the connection settings that can be read back, namely `journal_mode`, `synchronous`, `temp_store` and `user_version`. For the freshly seeded file this starts with `app.auto_start = true` and `ui.language = "de"`. The connection settings applied on open are WAL, NORMAL and MEMORY, so the pragmas should answer `wal`, `1` and `2`. I need not spell those values out in an assertion, because the comparison is always between two readings.

I keep the reading as a plain `std::vector<std::string>` instead of a struct with named members. GoogleTest prints a vector of strings legibly when two of them differ, whereas a struct would need its own printer. The order is fixed because the table queries have an ORDER BY and the pragmas are read in a fixed sequence.

Reading through `settings::get` would not be enough, since it answers for one key and knows nothing about `items` or the schema. The helper therefore prepares its own statements on the connection. `column_text` refuses an integer column, and three of the pragmas answer with integers, so in that case the helper takes `column_int64` and turns it into text. The authorizer only refuses INSERT, UPDATE and DELETE on the schema table, so selecting from `sqlite_master` is permitted, and `coalesce` is a function that only computes a value.

There is one trap in comparing two readings: if a query failed the same way both times, the two results would be equal and the check would mean nothing. The helper therefore calls `ADD_FAILURE` when a statement cannot be prepared or stepped. A broken reading then fails the test by itself and cannot pass as an unchanged database.

The comparison has to happen after each statement, not once at the end. A single final check would say that something in a long list wrote, but not which entry, and a later statement could hide what an earlier one did. I also carry the latest reading forward as the new baseline. If one statement gets through, it alone is blamed, and the ones after it are still judged on their own effect.

With that in place the two loops become the same code, so one shared function replaces both. The first loop uses `ASSERT_FALSE` because it reads `error()` straight afterwards, and it therefore stops at the first statement that gets through. The second uses `EXPECT_FALSE` and guards the read of `error()`. I take the second form, so the first test also goes through its whole list. Both checks, the refusal and the message fragment, stay for every entry.

A restart adds something that a running connection cannot show. A connection that holds the key goes on reading the file whatever happened to it, and it may work from a schema that it has already parsed. Reopening with `test_key()` shows that the file still answers to the same key and that the same rows and schema come back from disk. The fixture gets a small member for this: it takes a reading, reopens the file, and compares. Reopening uses an `ASSERT`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because after a failed open the state has no connection to query.

The limits themselves belong to the connection and not to the file. `open_for_use` promises to apply them on each open, so a test that restarts first and then tries a short selection of refusals pins that down. I pick one statement of each sort: ATTACH, a key pragma, a forbidden pragma, a setting that is too weak, a write to the schema table, and a forbidden function. Repeating the full lists there would add length without covering another sort of refusal.

The list in the second test can also use forms of SQL that mean the same thing as its present entries. SQLite accepts a pragma's argument in parentheses, so `PRAGMA synchronous(OFF)` sets the same value as `PRAGMA synchronous = OFF` and must get the same answer, "may set PRAGMA synchronous only to NORMAL, FULL or EXTRA". With the new comparison, that entry also requires `synchronous` to read `1` afterwards, not `0`. The same goes for `journal_mode(DELETE)` and `temp_store(FILE)`, which may only be read.

For functions, I add calls that sit below the top level: `randomblob` in the SELECT that feeds an INSERT, `random` inside a CTE used by an UPDATE, and `zeroblob` in the WHERE clause of a DELETE. SQLite asks the authorizer about a function when it resolves the name, wherever the expression stands, so the refusal texts are the ones already expected for these functions. The DELETE is a useful entry for the comparison too, because its condition would hold for every row and it would empty `settings` if it ran.

The stored-schema test already reopens its file and then checks the language and the probe key. I add a comparison of the whole reading across that reopening, since the schema is the subject there. Some cases may legitimately leave a table of their own behind, so the baseline is what the old connection reads just before it closes, not the seeded state. The comment at the top of the file says that tests read one row back to show that nothing was written, so it has to describe the wider comparison instead.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL through exec against a keyed settings database on disk and checks which statements are
  * refused, which still run, and what the file holds afterwards. The fixture gives a test its own
- * database with two rows in settings, and several tests read one of them back to show that refused
- * statements wrote nothing. Refusals are matched by a fragment of the error text, so the wording
+ * database with two rows in settings. The tests with lists of refused statements compare the rows,
+ * the stored schema and the connection's settings before and after each statement, to show that it
+ * changed nothing. Refusals are matched by a fragment of the error text, so the wording
  * of those messages is part of what is tested. All access goes through the connection inside a
  * DbState, which has to be opened before anything else is called.
  */
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/database.h"
@@ -67,9 +71,81 @@
     return value->value_or("<none>");
 }
 
+// The first column of every row the statement returns, as text. A statement that cannot run fails
+// the test here, so that two equal answers are never just two equal errors.
+std::vector<std::string> first_column(DbState& state, std::string_view sql) {
+    std::vector<std::string> found;
+    auto statement = state.connection->prepare(sql);
+    if (!statement) {
+        ADD_FAILURE() << sql << ": " << statement.error();
+        return found;
+    }
+    for (;;) {
+        auto step = statement->step();
+        if (!step) ADD_FAILURE() << sql << ": " << step.error();
+        if (!step || *step == sqlite::Statement::Step::Done) return found;
+        // column_text refuses the integers that most pragmas answer with.
+        auto text = statement->column_text(0);
+        found.push_back(text ? text->value_or("<null>") : std::to_string(statement->column_int64(0)));
+    }
+}
+
+// What a refused statement must leave alone: the rows, the stored schema and the settings of the
+// connection that can be read back. The order is fixed, so two snapshots can be compared.
+std::vector<std::string> snapshot(DbState& state) {
+    std::vector<std::string> all;
+    for (const char* sql : {
+             "SELECT sett_key || ' = ' || sett_val FROM settings ORDER BY sett_key",
+             "SELECT id || ' ' || name || ' ' || created_at FROM items ORDER BY id",
+             "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master ORDER BY type, name",
+             "PRAGMA journal_mode",
+             "PRAGMA synchronous",
+             "PRAGMA temp_store",
+             "PRAGMA user_version",
+         }) {
+        const auto rows = first_column(state, sql);
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+}
+
+struct Refusal {
+    std::string sql;
+    const char* says;  // a fragment of the error text
+};
+
+// Runs every statement, even after one got through, and checks that each is refused with its text
+// and changes nothing.
+void expect_refused(DbState& state, std::span<const Refusal> cases) {
+    auto before = snapshot(state);
+    for (const Refusal& c : cases) {
+        auto result = exec(state, c.sql);
+        EXPECT_FALSE(result) << c.sql;
+        // error() is valid only when there is no value.
+        if (!result) {
+            EXPECT_NE(result.error().find(c.says), std::string::npos) << c.sql << ": " << result.error();
+        }
+        auto after = snapshot(state);
+        EXPECT_EQ(after, before) << c.sql;
+        // A change is blamed on the statement that made it and not on those that follow.
+        before = std::move(after);
+    }
+}
+
 class DbExecLimits : public ::testing::Test {
 protected:
-    void SetUp() override { open_with_two_settings(tmp / ".local.db", state); }
+    void SetUp() override { open_with_two_settings(file(), state); }
+
+    fs::path file() const { return tmp / ".local.db"; }
+
+    // Opens the file again with the same key and checks that it holds what the old connection
+    // read. Without a connection nothing more can be tested, so callers stop on a fatal failure.
+    void restart() {
+        const auto before = snapshot(state);
+        auto reopened = open(file(), state);
+        ASSERT_TRUE(reopened) << reopened.error();
+        EXPECT_EQ(snapshot(state), before);
+    }
 
     // Members are destroyed in reverse order, so the connection in state closes before tmp goes
     // away. Keep tmp declared first.
@@ -82,11 +158,7 @@
     // would leave a readable copy of the settings here, so the test also looks on the disk and not
     // just at the errors.
     const std::string plain = (tmp / "plain.db").string();
-    struct Case {
-        std::string sql;
-        const char* says;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"ATTACH DATABASE '" + plain + "' AS plain KEY ''", "may not attach or detach databases"},
         {"ATTACH '" + plain + "' AS plain", "may not attach or detach databases"},
         {"DETACH DATABASE plain", "may not attach or detach databases"},
@@ -101,13 +173,10 @@
         {"SELECT load_extension('/tmp/x.so')", "may not call load_extension()"},
         {"SELECT readfile('/etc/passwd')", "no such function: readfile"},  // the sqlite3 tool's, not this library's
     };
-    for (const Case& c : cases) {
-        auto result = exec(state, c.sql);
-        // This must be an ASSERT, because the next line reads error(), which is valid only when
-        // there is no value.
-        ASSERT_FALSE(result) << c.sql;
-        EXPECT_NE(result.error().find(c.says), std::string::npos) << c.sql << ": " << result.error();
-    }
+    expect_refused(state, cases);
+    // The old connection would go on reading with the key it holds. Only a new one shows that the
+    // file still answers to the same key.
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_FALSE(fs::exists(plain));
     // Reading which library encrypts the file stays allowed.
     EXPECT_TRUE(state.connection->prepare("PRAGMA cipher_version"));
@@ -146,11 +215,7 @@
 }
 
 TEST_F(DbExecLimits, StatementsOutsideTheAllowListsOrOnTheSchemaTableAreRefused) {
-    struct Case {
-        std::string sql;
-        const char* says;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"PRAGMA writable_schema = ON", "may not use PRAGMA writable_schema"},
         {"PRAGMA Writable_Schema", "may not use PRAGMA writable_schema"},
         {"PRAGMA schema_version = 7", "may not use PRAGMA schema_version"},
@@ -176,19 +241,38 @@
         {"UPDATE settings SET sett_val = sqlite_compileoption_get(0)", "may not call sqlite_compileoption_get()"},
         {"INSERT INTO items (name, created_at) VALUES ('x', random())", "may not call random()"},
         {"CREATE INDEX odd ON items (hex(randomblob(name)))", "may not call randomblob()"},
-    };
-    for (const Case& c : cases) {
-        auto result = exec(state, c.sql);
-        // EXPECT lets the loop carry on, so one run reports every statement that got through. That
-        // is why error() has to be guarded by the check below.
-        EXPECT_FALSE(result) << c.sql;
-        if (!result) {
-            EXPECT_NE(result.error().find(c.says), std::string::npos) << c.sql << ": " << result.error();
-        }
-    }
-    // Several of the refused UPDATEs have no WHERE and would have overwritten every row, so an
-    // unchanged language shows that none of them wrote anything.
+        // A pragma's argument in parentheses means the same as one after an equals sign.
+        {"PRAGMA synchronous(OFF)", "may set PRAGMA synchronous only to NORMAL, FULL or EXTRA"},
+        {"PRAGMA journal_mode(DELETE)", "may only read PRAGMA journal_mode"},
+        {"PRAGMA temp_store(FILE)", "may only read PRAGMA temp_store"},
+        // A function is refused wherever in the statement it is called.
+        {"INSERT INTO items (name, created_at) SELECT hex(randomblob(4)), 1 FROM settings",
+         "may not call randomblob()"},
+        {"WITH r (v) AS (SELECT random()) UPDATE settings SET sett_val = (SELECT v FROM r)", "may not call random()"},
+        {"DELETE FROM settings WHERE length(zeroblob(8)) = 8", "may not call zeroblob()"},
+    };
+    expect_refused(state, cases);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The program's own way of reading a setting agrees with the snapshots.
     EXPECT_EQ(stored(state, settings::language_key), "\"de\"");
+}
+
+// The limits belong to a connection and not to the file, so every open has to set them up again.
+// One statement of each sort is enough here.
+TEST_F(DbExecLimits, ARestartedConnectionRefusesSuchStatementsToo) {
+    const std::string plain = (tmp / "plain.db").string();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const Refusal cases[] = {
+        {"ATTACH DATABASE '" + plain + "' AS plain KEY ''", "may not attach or detach databases"},
+        {"PRAGMA rekey = 'x'", "PRAGMA rekey"},
+        {"PRAGMA writable_schema = ON", "may not use PRAGMA writable_schema"},
+        {"PRAGMA synchronous = OFF", "may set PRAGMA synchronous only to NORMAL, FULL or EXTRA"},
+        {"INSERT INTO sqlite_master VALUES ('table', 'x', 'x', 0, 'CREATE TABLE x (')",
+         "may not write to sqlite_master"},
+        {"UPDATE settings SET sett_val = randomblob(16)", "may not call randomblob()"},
+    };
+    expect_refused(state, cases);
+    EXPECT_FALSE(fs::exists(plain));
 }
 
 // A restart opens the file again with its stored schema: whatever a statement tried on that
@@ -256,11 +340,13 @@
         // The running connection may still work from the schema it has already parsed. Only a
         // fresh one has to parse what is stored, so a damaged or altered definition would show up
         // here.
+        const auto left = snapshot(db);
         auto reopened = open(file, db);
         EXPECT_TRUE(reopened) << c.why << ": " << reopened.error();
         // Without a connection there is nothing left to query, so the test moves on to the next
         // case.
         if (!reopened) continue;
+        EXPECT_EQ(snapshot(db), left) << c.why;
         EXPECT_EQ(stored(db, settings::language_key), "\"de\"") << c.why;
         // Leaves the value to the table's default: there is none, so no row.
         (void)exec(db, "INSERT INTO settings (sett_key) VALUES ('probe')");
